The history section depends on hand-counted screen rows. Each page's text has a comment giving its rows and the row of its prompt, and the page table states by hand whether that prompt ends its row. If someone rewords a page and miscounts, the program still builds, and the page may scroll or break across rows in front of the reader. I want the way each page ends to follow from the length of its text. The build should fail when the heading or a text line is too wide, or when a page is too long. The four pages must look exactly as they do now.

The history text is laid out by hand: one string per screen row, with empty strings for blank rows. The layout rests on arithmetic that exists only in comments. The heading stands on row 2, two blank rows follow, the text starts on row 5, and the prompt lands on row 5 plus the number of strings. The comment above `kPages` works this out for 15, 19, 16 and 8 strings and gets rows 20, 24, 21 and 13.

The result of that arithmetic is then copied into the table as a `PageEnd` value. Three pages say `PromptWithLineEnd`, and `kEarlyGreeks` says `PromptWithoutLineEnd`, because its prompt is on row 24 and a line end there would scroll the page. Nothing connects that value to the array it describes, so the two can drift apart as soon as somebody rewords a page.

Two examples show the drift. If the first page grows from 15 strings to 19, its prompt moves from row 20 to row 24, but its entry still says `PromptWithLineEnd`, so the page scrolls. If `kEarlyGreeks` shrinks from 19 strings to 18, its prompt moves up to row 23, but the entry still asks for a prompt without a line end, although that exception is meant for row 24 alone. Neither mistake stops the build, and the row numbers in the comments become wrong as well.

The fix is to let the code do the sum. `promptRow` adds the number of strings to `kFirstTextRow`, which is itself built from `kHeadingRow` and `kBlankRows`, so 2 + 2 + 1 gives row 5 as before. `historyPage` takes just the text and returns the complete `ReadingPage`, choosing `PromptWithLineEnd` while the prompt row is below 24 and `PromptWithoutLineEnd` otherwise. In the first example the 19 strings now give row 24 and the open row; in the second, the 18 strings give row 23 and the ordinary line end.

Choosing the end is not enough, because a page can also be too long. One more string in `kEarlyGreeks` makes 20 and puts the prompt on row 25. The comment on the table already rules that out and tells the author to move text to another page or replace an empty string. I turn that rule into a `static_assert` over `kPages`, so 20 strings stop the build instead of producing a page that no longer fits. The advice itself moves next to `kEarlyGreeks`, which is the one page with no room left.

`PageEnd` also offers `PromptOnRow25` and `LastLineOnRow24`, which could carry a longer body. I don't let `historyPage` choose them. On these pages the prompt always follows the text directly, and a silent switch to a prompt fixed on row 25 would change how a page looks without the author having decided it. Anyone who really wants such a page can still think about it when the build stops.

Width is the other half of the layout. The reading page gives each string a single row, up to and including exactly 80 characters. A longer string would probably spill onto a second row, and then every row count below it would be off. So `fitsOneRow` accepts a size of 80 and rejects 81, and the comparison has to be `<=`, because full-width lines are legitimate here. The heading goes through the same check, since its leading blanks are part of the string and shifting it to the right makes it longer.

I do all of this at compile time rather than when the section is shown. The arrays and the table are already `constexpr`, so everything needed is known to the compiler, and a wrong layout is the author's mistake, which a reader can do nothing about. `ReadingPage` holds a `std::span`, which is usable in constant expressions, and the arrays have static storage, so `kPages` can stay `constexpr` when its entries come from function calls. `std::ranges::all_of` is also `constexpr`, which keeps the assertions short.

The shared reading-page code would be another place for such checks, but the glossary uses it too, and its pages may legitimately end in other ways. The rule that the prompt directly follows the text belongs to the history section, so the check belongs beside the history text. `showHistory` keeps its signature and still passes `kHeading` and `kPages` to `showReadingPages`, so the main menu notices nothing.

The comments have to change with the code. The row ranges above the four arrays go, since they would only repeat a sum the compiler now does and could become false again. The remark about order is worth keeping, and it is more useful beside the text it concerns: the third page opens with "Another Greek", and the last one looks back to Babylon. The opening comment says that nothing measures the text, which stops being true, so it has to describe the new checks.

What the reader sees stays the same. The strings are untouched, every entry still gets two blank rows, and the four sizes lead to the same four `PageEnd` values that the table spells out today. The build itself pins the limits on width and length. A test of the section should pin the rest through `showHistory`: prompts on rows 20, 24, 21 and 13, with the heading still on row 2 of the second page, because a stray line end on row 24 would scroll it away from there.

@@ -1,10 +1,14 @@
 /*
  * Tells the history of geometry on four text pages, from the Babylonians to non-Euclidean
- * geometry. The text lies in constant arrays, one string per screen row, and a table gives each
- * array its blank rows under the heading and its page end. The one function passes heading and
- * table on to the same reading-page code that the glossary uses. Nothing wraps or measures the
- * text here, so the line breaks and the trailing empty strings are the layout.
+ * geometry. The text lies in constant arrays, one string per screen row, and a table puts the
+ * arrays in reading order. The one function passes heading and table on to the same reading-page
+ * code that the glossary uses. Nothing wraps the text here, so the line breaks and the trailing
+ * empty strings are the layout. The compiler measures it: the end of a page follows from its number
+ * of strings, and a line or a page that does not fit the screen stops the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "sections/reading/reading_page.h"
@@ -12,11 +16,43 @@
 
 namespace {
 
-// Stands on row 2 of each page: the two blank rows the table asks for take rows 3 and 4, and the
-// text starts on row 5. The blanks in front are part of the string and set its column.
+// The rows of a page, counted from 1. The reading page sets the heading row, the blank rows follow
+// it, and the text starts right below them.
+constexpr int kHeadingRow = 2;
+constexpr int kBlankRows = 2;
+constexpr int kFirstTextRow = kHeadingRow + kBlankRows + 1;
+
+// The last row for a prompt that follows the text. A line end there would scroll the page.
+constexpr int kLastPromptRow = 24;
+
+// A line of exactly this length still takes a single row.
+constexpr std::size_t kMaxLineLength = 80;
+
+// The blanks in front are part of the string and set its column.
 constexpr std::string_view kHeading = "                  ***   History of Geometry   ***";
 
-// Rows 5 to 19: the prompt follows on row 20.
+// The row right after the text, whose empty strings count as rows too.
+constexpr int promptRow(std::span<const std::string_view> text) {
+  return kFirstTextRow + static_cast<int>(text.size());
+}
+
+// Leaves the prompt's row open only where a line end would scroll the page.
+constexpr ReadingPage historyPage(std::span<const std::string_view> text) {
+  const PageEnd end = promptRow(text) < kLastPromptRow ? PageEnd::PromptWithLineEnd
+                                                       : PageEnd::PromptWithoutLineEnd;
+  return {kBlankRows, text, end};
+}
+
+constexpr bool fitsOneRow(std::string_view line) { return line.size() <= kMaxLineLength; }
+
+constexpr bool linesFit(const ReadingPage& page) {
+  return std::ranges::all_of(page.body, fitsOneRow);
+}
+
+constexpr bool promptFits(const ReadingPage& page) {
+  return promptRow(page.body) <= kLastPromptRow;
+}
+
 constexpr std::string_view kBabyloniansAndEgyptians[] = {
     " As for many sciences and other areas of culture, it was the Babylonians who",
     " first left records of developments in geometry. They created a system of land",
@@ -35,8 +71,8 @@
     "",
 };
 
-// Rows 5 to 23: the prompt follows on row 24, where a line end would scroll
-// the page.
+// Fills its page, with the prompt on the last row it can take. Longer text has to go to another
+// page or replace an empty string.
 constexpr std::string_view kEarlyGreeks[] = {
     " Next came the early Greeks. Where the Egyptians had been purely practical, the",
     " Greeks took a theoretical approach to geometry and developed the formal system",
@@ -59,7 +95,7 @@
     "",
 };
 
-// Rows 5 to 20: the prompt follows on row 21.
+// Opens with "Another Greek", so it stays right after the early Greeks.
 constexpr std::string_view kArchimedesToNewton[] = {
     " Another Greek, Archimedes (287-212 B.C.), made significant contributions to",
     " geometry, including methods for measuring spheres, cylinders and cones. He is",
@@ -79,7 +115,7 @@
     "",
 };
 
-// Rows 5 to 12: the prompt follows on row 13.
+// Ends the section with a look back to Babylon, so it stays the last page.
 constexpr std::string_view kNonEuclideanGeometry[] = {
     " A more modern development has been the non-Euclidean geometries. These are",
     " based on assumptions about parallel lines that contradict the Euclidean ideas",
@@ -91,17 +127,20 @@
     "",
 };
 
-// The order matters to the text: the third page opens with "Another Greek", and the last one
-// refers back to Babylon. The prompt row is 5 plus the number of strings: 15, 19, 16 and 8 strings
-// give rows 20, 24, 21 and 13. Only the second page reaches row 24, so it alone takes the prompt
-// without a line end. One more line there would push its prompt below row 24, so longer text has
-// to go to another page or replace an empty string.
+// The pages in reading order. Only the order is set here: historyPage adds the blank rows and the
+// page end.
 constexpr ReadingPage kPages[] = {
-    {2, kBabyloniansAndEgyptians, PageEnd::PromptWithLineEnd},
-    {2, kEarlyGreeks, PageEnd::PromptWithoutLineEnd},
-    {2, kArchimedesToNewton, PageEnd::PromptWithLineEnd},
-    {2, kNonEuclideanGeometry, PageEnd::PromptWithLineEnd},
+    historyPage(kBabyloniansAndEgyptians),
+    historyPage(kEarlyGreeks),
+    historyPage(kArchimedesToNewton),
+    historyPage(kNonEuclideanGeometry),
 };
+
+static_assert(fitsOneRow(kHeading), "the history heading is wider than the screen");
+static_assert(std::ranges::all_of(kPages, linesFit),
+              "a line of the history text is wider than the screen");
+static_assert(std::ranges::all_of(kPages, promptFits),
+              "a history page is too long for the prompt to follow its text");
 
 }  // namespace
 
